Vexa_GetPort reports an error as the result code minus 1000000.0, so an invalid context comes back as -1000063. When a client converts that number to int32_t and passes it to Vexa_ErrorCodeToText or Vexa_ErrorCodeToTextJava, it gets "Warning - Error Code out of range." instead of the real message, which hides the cause of a failed port read. Both calls should give such a number the message of the negative error code it stands for. A number standing for a code without a message, such as -1000077, keeps the warning text, and so does -1000000. Plain codes keep their present texts.

Vexa_ErrorCodeToText answers 0, 100 and 101 directly and then tests whether the code lies between kFirstCode and kLastCode, which are -100 and -61. A code in that range is looked up in kErrorMessages at code - kFirstCode, and a non-null entry is returned. Everything else falls through to kOutOfRange. That is correct for plain result codes, but plain codes are not the only form in which the engine gives an error to its clients.

The public header says that Vexa_GetPort returns code - 1000000.0 on failure, because its normal result is the port's value as a double. A client that sees such a number and wants a message naturally converts it to int32_t and passes it to the text function. Today that client has to know the offset and undo it first. If it does not, it gets a text that wrongly suggests the number means nothing.

Take a port read that fails for lack of memory. The plain code -89 passes the range test and gives index 11, "Memory allocation failed." The same failure in the form used by Vexa_GetPort is -1000089. That value is below kFirstCode, so the present lines skip the table and return "Warning - Error Code out of range." With the new lines, -1000089 first becomes -89, then gives index 11 and the same memory message.

I put the conversion in a small function, UnshiftedCode, which turns a shifted code into its plain code and returns any other value unchanged. The alternative is a second set of table entries or a second lookup branch, but either would repeat the message logic. Undoing the shift before the existing range test keeps one table and one lookup, so a shifted code and its plain code cannot drift apart in wording. I also keep the plain message rather than adding a prefix, because the client wants to know which error happened, and the call that returned the number is already known to it.

The accepted range is deliberately narrow. The bounds kFirstShiftedCode and kLastShiftedCode are derived from kFirstCode and kLastCode, which gives -1000100 and -1000061. If the table grows and its bounds move, the shifted range moves with them. A looser rule, such as adding 1000000 to anything sufficiently negative, would turn more values into plain codes than Vexa_GetPort has errors for, and a nonsense number should still be reported as out of range.

Some values near the range need a decision. The number -1000000 would be the shifted form of 0, but 0 is success and not an error, so it stays out of range instead of reading "No error." Likewise -999900 and -999899 would stand for the warnings 100 and 101. The shift is documented for error codes only, so I leave those two values alone as well. The value -1000077 lies inside the shifted range and becomes -77, whose table slot is null. The existing null test then sends it to kOutOfRange, exactly as it does for plain -77.

Overflow is the other thing to get right, since any int32_t can arrive. UnshiftedCode checks both bounds before it subtracts kGetPortShift, so the subtraction only runs on values between -1000100 and -1000061, and its result always lies between -100 and -61. The largest int32_t, for which the subtraction would overflow, is returned unchanged. A static_assert also requires kLastShiftedCode to be below kFirstCode, so no value can be read both as a plain and as a shifted code.

Vexa_ErrorCodeToTextJava needs no code of its own, because it obtains its text from Vexa_ErrorCodeToText(code) and therefore picks up the new behaviour. The JNI layer passes its code straight to that function, so Java clients should get the same help, provided that the binding hands them the shifted number as it is, which is probable. Only the comment above the function changes, to say that shifted codes are covered. The comment on kOutOfRange has to change too, since its list of codes without a message would otherwise be wrong.

Plain codes are not affected. The answers for 0, 100 and 101 still come first, and a value from -100 to -61 passes through UnshiftedCode unchanged because it lies above kLastShiftedCode. The difference for callers is confined to the shifted numbers whose plain code has a message. The public description of Vexa_ErrorCodeToText still promises the warning text for any value that is not a result code, so its wording should be followed up separately.

Because UnshiftedCode is constexpr, I can pin its main cases at compile time: the shifted invalid-context code maps back to VXERR_INVALID_CONTEXT, while kGetPortShift itself and INT32_MAX come back unchanged. Runtime tests should compare the texts of -1000100 and -1000061 with those of -100 and -61, and check that -1000101, -1000060, -1000077 and -1000000 give the warning text. One case through Vexa_ErrorCodeToTextJava with -1000089 and a roomy buffer, expecting the bytes of "Memory allocation failed.", would confirm that the copying call follows along.

@@ -1,13 +1,14 @@
 /*
- * vx_errs.cpp - the message text of every result code.
+ * vx_errs.cpp - the message text of every result code, given as the code itself or, for an error,
+ * as the number that Vexa_GetPort returns in its place (code - 1000000).
  */
 #include <cstring>
 
 #include "vx_base.h"
 
 namespace {
-// Returned for any code without a message: codes outside -100..-61 other than 0, 100 and 101, and
-// also -77, whose table slot is null.
+// Returned for any code without a message: codes outside -100..-61 and -1000100..-1000061 other
+// than 0, 100 and 101, and also -77 and its shifted form -1000077, whose table slot is null.
 const char kOutOfRange[] = "Warning - Error Code out of range.";
 
 /* Messages of the negative codes, indexed by (code + 100). Codes without a message
@@ -60,18 +61,42 @@
 // Ties the table's length to the range (40 entries), so adding or dropping a message without
 // moving a bound fails to compile and cannot misalign every later code.
 static_assert(sizeof(kErrorMessages) / sizeof(kErrorMessages[0]) == kLastCode - kFirstCode + 1);
+
+// Vexa_GetPort returns a port's value as a double and reports an error as code - 1000000.0. That
+// number converted to int32_t is called a shifted code here: -63 becomes -1000063.
+constexpr int32_t kGetPortShift = -1000000;
+// The table's bounds in shifted form: -1000100 and -1000061. They follow the plain bounds, so a
+// message added to the table is found for both forms of its code.
+constexpr int32_t kFirstShiftedCode = kFirstCode + kGetPortShift;
+constexpr int32_t kLastShiftedCode = kLastCode + kGetPortShift;
+// Keeps the shifted codes below the plain ones, so that no value can be read both ways.
+static_assert(kLastShiftedCode < kFirstCode);
+
+// Turns a shifted code into the plain code it stands for and returns any other value unchanged.
+// The bounds are tested first, so the subtraction cannot overflow.
+constexpr int32_t UnshiftedCode(int32_t code) {
+    if (code < kFirstShiftedCode || code > kLastShiftedCode) return code;
+    return code - kGetPortShift;
+}
+static_assert(UnshiftedCode(kGetPortShift + VXERR_INVALID_CONTEXT) == VXERR_INVALID_CONTEXT);
+// The shift alone would stand for 0, which is no error, so it is not a shifted code.
+static_assert(UnshiftedCode(kGetPortShift) == kGetPortShift);
+static_assert(UnshiftedCode(INT32_MAX) == INT32_MAX);
 } // namespace
 
 // Returns static text that the caller must not free, and never null; each code is looked up
-// directly, with no state.
+// directly, with no state. An error returned by Vexa_GetPort may be passed as it is, converted to
+// int32_t: it gives the message of the plain code.
 extern "C" VEXA_API const char *Vexa_ErrorCodeToText(int32_t code) {
     if (code == 0) return "No error.";
     // The positive codes lie outside the table, so they are answered before the range check.
     if (code == 100) return "Port already connected.";
     if (code == 101) return "Port not connected.";
-    if (code >= kFirstCode && code <= kLastCode) {
+    // From here on both forms of an error code are the same: -1000089 becomes -89.
+    const int32_t plainCode = UnshiftedCode(code);
+    if (plainCode >= kFirstCode && plainCode <= kLastCode) {
         // Example: -89 gives index -89 + 100 = 11, "Memory allocation failed."
-        const char *message = kErrorMessages[code - kFirstCode];
+        const char *message = kErrorMessages[plainCode - kFirstCode];
         if (message != nullptr) return message;
     }
     return kOutOfRange;
@@ -79,6 +104,8 @@
 
 // Copies the message into the caller's buffer, truncated to fit, and returns the number of bytes
 // written. It returns 0 for a null buffer or a buffer too small to hold one byte.
+// The codes are those of Vexa_ErrorCodeToText, so an error returned by Vexa_GetPort is accepted
+// here too and gives the message of its plain code.
 extern "C" VEXA_API int32_t Vexa_ErrorCodeToTextJava(int32_t code, char *buffer,
                                                      int32_t bufferSize) {
     const char *message = Vexa_ErrorCodeToText(code);
